When a damaged copy of the skin makes the loader or the drawing stop the test process, or throw something other than the program's own errors, the report does not say which copy was being loaded. The trace text is lost in both cases, so the copy has to be searched for by hand. I want an opt-in way to find the offending bytes left on disk after such a run, in a directory named by VCU_KEEP_DAMAGED_DIR, and to load one such file alone through VCU_REPLAY_DAMAGED_FILE. Without these variables, the existing tests should run as they do today.

Each damaged copy exists only as a vector in memory. The bit flip loop describes the current copy with SCOPED_TRACE and then hands the bytes to LoadDamaged. That function catches the program's Exception and turns it into Outcome::Error, so an ordinary refusal or error is simply left out of the loaded count and the loop goes on.

The trace helps only when googletest records a failure while the trace object is alive. An AddressSanitizer report ends the process by default, so no failure is recorded and the trace is never printed. An exception that is not derived from the program's Exception, such as std::length_error, passes through the catch clause and unwinds the loop body. By the time googletest reports it, the trace object is already destroyed. These are the outcomes the test exists to find, and they are the ones that leave me without the position.

Take a flip with at = 5000 and bit = 0, and suppose the load throws std::length_error. Under the present lines the trace text would be "bit 0 of byte 5000", but the report carries only the exception's message. With the new lines and VCU_KEEP_DAMAGED_DIR set to an existing directory, the exact flipped bytes stay there in a file named after the running test. If the same flip merely gives Outcome::Refused, the file is removed again and the loop continues as before.

One alternative is to catch std::exception inside the function and add a failure there, while the trace is still alive. That covers the exception case but does nothing for a sanitizer stop, which is the more likely result of a bad read. Printing the position before every load would cover both, but it would put a line in the log for every copy, and I would still have to rebuild the bytes. Writing the copy first covers both cases and gives me an input I can use directly.

The order of operations matters. The output stream has to be closed before the load begins, because bytes still in a stream buffer are lost when the process is ended. The removal has to be an explicit statement after the load and not a destructor, because a destructor would also run during unwinding and delete the file in the exception case. I therefore keep the present body as LoadAndDraw and let LoadDamaged wrap it, so the calls in the tests stay the same and every copy goes through the same path.

The file name comes from the current test's name. With one shared name, a test ended by an exception would leave its copy, and the next test would then overwrite and remove it. Separate names also keep tests of this suite apart when they run in parallel processes on the same directory. If the directory is missing or not writable, an expectation fails and names the path, because silently keeping nothing would defeat the option. That failure repeats for each copy, which is noisy but hard to overlook.

A kept file is most useful if it can be loaded without repeating the whole loop. I add a test that reads the file named by VCU_REPLAY_DAMAGED_FILE and passes it through LoadDamaged, and that is skipped when the variable is unset or empty. It must not demand that the file has content, since a file cut to zero bytes is a legitimate damaged copy, so it checks only that the file opens. It also expects no particular Outcome, because loading, refusal and a program error are all acceptable ends. Reading a file by path is what DefaultSkinFile already does for a fixed path, so I move that into a helper that takes the path.

There is one limit to state plainly. If UndefinedBehaviorSanitizer is built to report and continue, the load returns normally and the copy is removed. The option depends on the sanitizer stopping the process, and whether the build is set up that way still has to be checked. The message check on a caught Exception needs no kept file, because it fails while the trace is alive and so the position is printed.

With neither variable set, LoadDamaged goes straight to LoadAndDraw and writes nothing, so the existing checks see the same results and the replay test reports itself as skipped. To confirm the option by hand, I would temporarily throw a std::runtime_error from the drawing step, see that a file remains, and then replay that file. On a healthy run with the directory set, the directory should be empty at the end.

@@ -4,8 +4,14 @@
 // loads must draw (every element composed as the skin fuzz targets compose it).
 // The test tree runs this under AddressSanitizer and UndefinedBehaviorSanitizer, which turn
 // any read or write out of bounds into a failure.
+// A sanitizer stop or a foreign exception loses the trace that names the damage. To find the
+// copy, set VCU_KEEP_DAMAGED_DIR to an existing directory: each copy is written there, as the
+// test's name plus ".skin", before its load and removed when the load returns, so a file left
+// behind is the culprit. VCU_REPLAY_DAMAGED_FILE names one such file for ReplayOneFile.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,16 +22,18 @@
 namespace vcu {
 namespace {
 
-std::vector<std::uint8_t> DefaultSkinFile() {
-  std::ifstream in(VCU_DEFAULT_SKIN_FILE, std::ios::binary);
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::vector<std::uint8_t> DefaultSkinFile() { return ReadBytes(VCU_DEFAULT_SKIN_FILE); }
 
 BuiltinImages NoBuiltins() { return {}; }
 
 // Loads one damaged copy. Returns what happened, for the failure message and the tally.
 enum class Outcome { Loaded, Refused, Error };
-Outcome LoadDamaged(const std::vector<std::uint8_t>& bytes) {
+Outcome LoadAndDraw(const std::vector<std::uint8_t>& bytes) {
   TSkinElements e;
   try {
     if (!LoadSkinArchive(bytes.data(), bytes.size(), NoBuiltins(), e)) return Outcome::Refused;
@@ -35,6 +43,28 @@
   }
   fuzz::ComposeElements(e);
   return Outcome::Loaded;
+}
+
+// The file that keeps the running test's current copy; empty when no directory is named.
+std::string KeptCopyPath() {
+  const char* dir = std::getenv("VCU_KEEP_DAMAGED_DIR");
+  if (!dir || !*dir) return {};
+  return std::string(dir) + "/" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".skin";
+}
+
+// LoadAndDraw, with the copy on disk for as long as the load runs when that is asked for.
+Outcome LoadDamaged(const std::vector<std::uint8_t>& bytes) {
+  const std::string kept = KeptCopyPath();
+  if (kept.empty()) return LoadAndDraw(bytes);
+  std::ofstream out(kept, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close(); // before the load, which may end the process
+  EXPECT_TRUE(out.good()) << "cannot write " << kept;
+  const Outcome outcome = LoadAndDraw(bytes);
+  std::remove(kept.c_str()); // not reached when the load throws: the file stays
+  return outcome;
 }
 
 TEST(DamagedSkinFile, TheIntactFileLoads) {
@@ -75,5 +105,13 @@
   EXPECT_GT(loaded, 0);
 }
 
+// Any outcome will do, and an empty file is a valid copy (a cut at 0).
+TEST(DamagedSkinFile, ReplayOneFile) {
+  const char* path = std::getenv("VCU_REPLAY_DAMAGED_FILE");
+  if (!path || !*path) GTEST_SKIP() << "VCU_REPLAY_DAMAGED_FILE names no file";
+  ASSERT_TRUE(std::ifstream(path).good()) << "cannot read " << path;
+  LoadDamaged(ReadBytes(path));
+}
+
 } // namespace
 } // namespace vcu
